When `run_in_child` fails part-way, it abandons what it has already opened. If a sink cannot be prepared or the fork fails, the descriptors opened so far stay open in the test process, and a `Sink::File` capture can stay behind in `/tmp`. Test processes call this helper many times, so one failure can disturb later cases. Descriptors and temporary files should be released however the call ends. A capture file that cannot be read back should also raise an error, because today it looks like a child that wrote nothing. Successful runs and the existing error texts should stay as they are.

The root of the problem is that `Prepared` holds plain values. `child_fd` and `parent_fd` are bare `int`s, and `file` is the name of a temporary file that has to be removed later. Nothing in the struct knows that these are resources, so they are released only where somebody wrote a `close` or an `unlink`, and those calls stand on the path where everything succeeds.

The failure paths are easy to find, because each one is a `throw`. In the `Terminal` case, `posix_openpt` can succeed and `grantpt` or `unlockpt` can then fail; the exception leaves while `master` is still open. The same happens when opening the slave side fails. In `run_in_child`, `err` is prepared after `out`, so a throw from the second `prepare` loses everything that the first one opened. A failed `fork` loses both.

A concrete case is `Sink::File` for output and `Sink::DevFull` for errors on a system where `/dev/full` cannot be opened. Today `mkstemp` creates something like `/tmp/tarnwick-capture-aB3xYz` and returns, say, descriptor 5. The second `prepare` then throws "open /dev/full". Descriptor 5 stays open for the rest of the test process, and the file stays in `/tmp`, because its only `unlink` is at the end of `read_file`, which is never reached.

`read_file` has a weakness of its own. If `fopen` fails, it returns an empty string, and the comment there admits that this is the same answer as for a child that wrote nothing. It also returns before the `unlink`, so the file is left behind as well. The `fread` loop does not distinguish an error from the end of the file either. For a capture helper this is a bad trade, since a test that expects no output could pass for the wrong reason.

I could put a `try` block around the body of `run_in_child` and more `close` calls before each `throw`. That would repair today's paths, but every new sink would have to remember the same duty, and the clean-up would be written several times. Giving each descriptor an owner fits better: a small move-only class, `Fd`, closes what it holds in its destructor. `Prepared` then needs no clean-up code, because its members do the work when the exception unwinds.

`Fd` needs very little: `get`, `valid`, `release` to hand the descriptor on, and `reset` to close it and take another. Its move assignment goes through `release` and `reset`, so assigning to an owner closes what it held before. I declare only the move operations, which removes copying, and two owners of one descriptor cannot arise by accident. The class stays in the unnamed namespace, so the header and the callers are unaffected.

In `prepare`, the important point is that ownership starts directly after the call that opens the descriptor, before any check that can throw. For the terminal I keep the local `master` and `slave` integers, since the pty calls read well with them, and I hand each one to `p` immediately. If `grantpt` fails with `master` equal to 6, the present code leaves descriptor 6 open, whereas the new code closes it while unwinding and still throws "posix_openpt". If `posix_openpt` itself returns -1, the owner simply holds -1 and has nothing to close.

The temporary file could get an owner for its name, but there is a simpler way on the platforms that have these calls. An unlinked file lives on as long as a descriptor refers to it. So I remove the name right after `mkstemp` succeeds and keep a second descriptor, `file_fd`, for reading back. From then on the file is just another descriptor and needs no clean-up rule of its own. The child still gets a regular file as its stream, which is what the sink promises. The one new failure point is `dup`, and it gets its own message; by then the name is already gone, so nothing remains in `/tmp`.

The second descriptor brings one trap. `dup` shares the file offset, and so do `dup2` and `fork`, so after the child has written "hello\n" the offset seen through `file_fd` is 6. A plain `read` there would return 0 bytes, and the capture would come out empty. I therefore use `pread` with the number of bytes collected so far as the position. The first call asks at position 0 and gets 6 bytes, the next asks at position 6 and gets 0, and the function returns "hello\n", the same text that `fopen` and `fread` give today.

With `pread` the error is visible, so the loop retries on `EINTR` and throws on anything else. This is a change that a caller can notice: an unreadable capture is now an exception where it used to be an empty string. I think that is right, because `ChildResult` has no field that could say "unknown". The read-back comes after `waitpid`, so the child is already reaped when this exception is thrown. With stdio no longer used, `<cstdio>` can go, and `<utility>` comes in for `std::exchange`.

`read_both` already promises to close both descriptors, but it does so in a loop after the polling. `append` can throw when memory runs out, and then that loop is skipped. Taking both descriptors into `Fd` objects at the top covers this case and makes the final loop unnecessary. The signature must keep its plain `int`s, because another test helper, `run_program.hpp`, calls it with its own descriptors. A negative argument stays harmless, since `Fd` closes only values of 0 or more. In `run_in_child` I pass `parent_fd.release()`, so exactly one side owns each descriptor and nothing is closed twice.

The child branch needs care, because `_exit` runs no destructors. The child also must not keep `file_fd` or the parent's read ends while the body runs; a body that counts or limits descriptors would notice them, and some of the tests probably do such things. So after the two `dup2` calls I assign an empty `Prepared` to `out` and to `err`. This closes all the original descriptors, as the explicit `close` calls do now, and includes the new one without a separate line.

In the parent, the order of steps has to stay. The child's ends are reset right after the fork, because a pipe reports its end only when no write end is open, and draining still comes before `waitpid`. Relying on the destructors for `child_fd` would be a real bug here: with the limit of -1, `read_both` would wait forever on a pipe that the parent itself holds open. That is why these two `reset` calls remain explicit.

A test can pin down the ordinary behaviour by capturing the same text through `Sink::File` and `Sink::Pipe` and comparing the results, including a text longer than the 4096-byte buffer, so that the position handling is exercised. For the failure side, a test can lower `RLIMIT_NOFILE` so that the second sink cannot be opened, expect the exception, restore the limit, and then check that the lowest free descriptor is the same as before and that no new capture file exists in `/tmp`. The messages "pipe", "mkstemp", "open /dev/full", "posix_openpt", "open pty" and "fork" all keep their wording, so any check on them keeps its meaning.

@@ -15,17 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; holds -1 while empty.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Prepared {
-  int child_fd = -1;   // what the child gets as its stream
-  int parent_fd = -1;  // what the parent reads (-1: nothing to read)
-  std::string file;    // temp file to read after the child ends
+  Fd child_fd;   // what the child gets as its stream
+  Fd parent_fd;  // what the parent reads while the child runs (empty: nothing to read)
+  Fd file_fd;    // temp file to read after the child ends (empty: no such file)
 };
 
 Prepared prepare(Sink sink) {
@@ -35,34 +59,40 @@
     case Sink::ClosedPipe: {
       int fds[2];
       if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-      p.child_fd = fds[1];
+      p.child_fd.reset(fds[1]);
       // The read end is closed before the fork, so neither process holds it and a write by the
       // child fails at once.
       if (sink == Sink::ClosedPipe) {
         ::close(fds[0]);
       } else {
-        p.parent_fd = fds[0];
+        p.parent_fd.reset(fds[0]);
       }
       break;
     }
     case Sink::DevFull:
-      p.child_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (p.child_fd < 0) throw std::runtime_error("open /dev/full");
+      p.child_fd.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (!p.child_fd.valid()) throw std::runtime_error("open /dev/full");
       break;
     case Sink::File: {
       // mkstemp fills in the X's in place, so this must be a writable array, and afterwards it
       // holds the real name.
       char name[] = "/tmp/tarnwick-capture-XXXXXX";
-      p.child_fd = ::mkstemp(name);
-      if (p.child_fd < 0) throw std::runtime_error("mkstemp");
-      p.file = name;
+      p.child_fd.reset(::mkstemp(name));
+      if (!p.child_fd.valid()) throw std::runtime_error("mkstemp");
+      // The open descriptors keep the file alive without its name, so no later failure can leave
+      // it behind.
+      ::unlink(name);
+      p.file_fd.reset(::dup(p.child_fd.get()));
+      if (!p.file_fd.valid()) throw std::runtime_error("dup capture file");
       break;
     }
     case Sink::Terminal: {
       int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+      p.parent_fd.reset(master);
       if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("posix_openpt");
       int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      p.child_fd.reset(slave);
       if (slave < 0) throw std::runtime_error("open pty");
       // Raw mode turns off output processing; otherwise the terminal would turn "\n" into "\r\n"
       // and the captured text would differ from what was written.
@@ -70,30 +100,32 @@
       ::tcgetattr(slave, &t);
       ::cfmakeraw(&t);
       ::tcsetattr(slave, TCSANOW, &t);
-      p.child_fd = slave;
-      p.parent_fd = master;
       break;
     }
   }
   return p;
 }
 
-std::string read_file(const std::string& name) {
+// Reads by position, because the descriptor shares its offset with the one the child wrote
+// through, and that offset stands where the child stopped.
+std::string read_file(const Fd& file) {
   std::string out;
-  FILE* f = std::fopen(name.c_str(), "rb");
-  // A file that cannot be opened gives the same empty string as a child that wrote nothing.
-  if (!f) return out;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  ::unlink(name.c_str());
-  return out;
+  for (;;) {
+    ssize_t n = ::pread(file.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read must not look like a child that wrote nothing.
+    if (n < 0) throw std::runtime_error("read capture file");
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
 
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err, int wait_ms) {
+  // Owned from here on, so both are closed however the call ends.
+  Fd ends[2] = {Fd(out_fd), Fd(err_fd)};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* dest[2] = {&out, &err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -111,29 +143,26 @@
         dest[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // End of a pipe, or EIO from a terminal whose last user has gone.
-        ::close(fds[i].fd);
+        ends[i].reset();
         // poll skips negative descriptors, and the outer loop stops once both are -1.
         fds[i].fd = -1;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
 }
 
 ChildResult run_in_child(const std::function<int()>& body, Sink out_sink, Sink err_sink) {
+  // Each owns its descriptors, so a failure in the second prepare or in fork releases them.
   Prepared out = prepare(out_sink);
   Prepared err = prepare(err_sink);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(out.child_fd, STDOUT_FILENO);
-    ::dup2(err.child_fd, STDERR_FILENO);
-    if (out.parent_fd >= 0) ::close(out.parent_fd);
-    if (err.parent_fd >= 0) ::close(err.parent_fd);
-    ::close(out.child_fd);
-    ::close(err.child_fd);
+    ::dup2(out.child_fd.get(), STDOUT_FILENO);
+    ::dup2(err.child_fd.get(), STDERR_FILENO);
+    // _exit runs no destructors, so the originals are closed here, before the body runs.
+    out = Prepared{};
+    err = Prepared{};
     // A body that throws exits with 125. Since _exit does not flush stdio, the body must flush
     // buffered output itself.
     int code = 125;
@@ -143,18 +172,18 @@
     }
     ::_exit(code);
   }
-  ::close(out.child_fd);
-  ::close(err.child_fd);
+  out.child_fd.reset();
+  err.child_fd.reset();
 
   ChildResult result;
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  read_both(out.parent_fd, err.parent_fd, result.out, result.err, -1);
+  read_both(out.parent_fd.release(), err.parent_fd.release(), result.out, result.err, -1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!out.file.empty()) result.out = read_file(out.file);
-  if (!err.file.empty()) result.err = read_file(err.file);
+  if (out.file_fd.valid()) result.out = read_file(out.file_fd);
+  if (err.file_fd.valid()) result.err = read_file(err.file_fd);
   return result;
 }
 
